The test lock promises a node per thread that it checks, but an acquisition only refuses a NULL node, and releases and detaches check nothing. A benchmark that passes another thread's node, a node of another lock or one already detached goes unnoticed, and so does a release that does not match what the thread holds. Each lock, unlock and detach call, shared ones included, should abort unless it gets the calling thread's own attached node. Acquiring while already holding, or releasing what is not held, should abort too. Correct callers and the deliberately faulty variants must behave as before.

The opening comment says that this lock has a node per thread it checks, and that an acquisition without its thread's node aborts. The code does much less than that. Both lock_bench_lock and lock_bench_lock_shared test only that self is not NULL, so any non-NULL pointer counts as the right node. The node itself is 64 uninitialised bytes from malloc, with nothing in it that could say whose it is.

The releasing side is weaker still. lock_bench_unlock and lock_bench_unlock_shared discard self with a void cast, and lock_bench_detach takes one off attached and passes self to free. The interface says that self is what lock_bench_attach returned to the calling thread. A test lock exists to catch a benchmark that breaks that promise, because a real queue lock would corrupt its queue when given a wrong node.

Take two threads that attach to one lock, where the second passes the first one's node to lock_bench_lock. Today self is non-NULL, so the only check passes and the acquisition carries on as if nothing were wrong. With the node recording its thread, pthread_equal compares the first thread's identity with pthread_self() of the second, finds them different, and the call aborts before it reaches any of the code that acquires.

Detach has an equally quiet failure. With attached at 1, a call with a NULL self lowers the count to 0, and free(NULL) does nothing. Destroy then sees 0 and is satisfied, although the node was never handed back. Under the new rule the same call aborts in the node check, before the count changes. A node that belongs to a different lock is caught the same way, since the node also remembers the lock it was attached to.

The mismatch between shared and exclusive release matters as well. Suppose two readers are inside, so state is 2, and one of them calls lock_bench_unlock by mistake. The store sets state to 0, and the other reader's correct lock_bench_unlock_shared then takes it to -1, which the struct's comment defines as a writer inside. The lock now looks held by nobody who could release it, and the mistake would surface later as a hang. If each node records what its thread holds, the first wrong call finds READS where it expects WRITES and aborts on the spot.

So the node becomes a small struct with the attaching thread, its lock, the current hold and a link to the next node. One helper confirms that a node is the caller's own and still attached. A second one builds on it: it checks the hold that the call expects and records the next one. Acquisitions go from IDLE to READS or WRITES, and releases go back to IDLE. This puts the rule in one place instead of four slightly different checks.

Nodes that have been detached need some thought. If detach went on freeing them, checking a stale node would mean reading freed memory, and the result would depend on what the allocator had done with it since. I prefer to keep each node on a list in the lock and let destroy free them all. Detach then only clears the node's lock field, so a second detach or a later acquisition with that node reliably finds NULL there and aborts. The cost is one small allocation per attach until destroy, and lock_bench makes one lock for each run, so the list stays short.

The list is only ever pushed to while threads are running. A compare-and-exchange loop on its head is therefore enough, with no removal to worry about. Destroy walks it after the existing test that attached is 0, and it reads each next pointer before freeing the node. The head has to start out as NULL, which holds if lock_bench_make zeroes its allocation; it probably does, since state and attached need the same, but I still have to check it.

I considered keeping the thread's identity in a thread-local variable, or having the lock look up a node by searching its list. A search on each acquisition would make the cost grow with the number of threads. Comparing fields in the node that was passed is constant work, and pthread_self is available wherever the benchmark's threads run. It also keeps its value in the thread that calls fork, which gettid would not, and lock_bench does its first check in a child process.

The order of the comparisons is deliberate. The thread field is written once in attach and never changes afterwards, so a wrong thread may read it safely. The lock and holds fields change during the node's life, but they are looked at only after the thread has matched. As a result only the owner touches them, and the check needs no atomics of its own and adds no data race when it meets the very misuse it is there to catch.

The faulty variants must keep failing in their own way, and this decides where the hold is recorded. LETS_TWO_IN must still be refused for letting two writers in, not for an abort, so lock_bench_lock records WRITES at its very start, ahead of any misbehaviour. Holds are kept per node, so two writers inside at once do not disturb each other's records. READS_BESIDE_WRITES works the same way: its shared acquisition records READS before returning early, and the matching release clears it without touching state.

HANGS needs the opposite care in lock_bench_unlock. That variant returns without storing 0, so the next acquisition is meant to wait for ever. If the hold were cleared only after that early return, the same thread would come back with WRITES still recorded and abort, and a test expecting a hang would see a crash. Clearing the hold before the HANGS block keeps the failure the one that the variant is named for.

Two smaller decisions follow. The interface says that attach cannot fail, so a failed allocation now aborts there, whereas today the NULL is returned and the abort comes at the thread's first acquisition. Detach checks ownership but does not look at the hold. The interface describes only that a thread detaches after its last acquisition, and a checking thread that stops early on a refused lock should not have its verdict replaced by an abort here.

For a caller that follows the interface, each check passes and the changes to state and attached are the same as now. The existing tests of the loaded kinds should pin that down: the plain variant still runs, with readers and writers, and each faulty one is still refused for its own reason. Worth pinning directly are a foreign node, a detached node, a NULL detach and a reader calling lock_bench_unlock, all of which should end in an abort. The opening comment also has to be reworded, so that it states the fuller set of checks.

@@ -1,6 +1,10 @@
 /* A reader-writer spinlock for lock_bench's tests of loaded kinds, with a
-   node per thread it checks: destroy aborts unless every thread that
-   attached detached, and an acquisition without its thread's node aborts.
+   node per thread it checks. Destroy aborts unless every thread that
+   attached detached. An acquisition, a release or a detach aborts unless
+   it is given the node that the calling thread got from this lock and has
+   not detached yet. So does an acquisition by a thread that already holds
+   the lock, and a release of what the thread does not hold: a reader's by
+   lock_bench_unlock, say, or a writer's by lock_bench_unlock_shared.
    Each macro but SLOW (a lock far behind any real one) makes one way to
    be refused. With WHEN_PINNED, CRASHES, EXITS, LETS_TWO_IN and HANGS
    misbehave only in a thread pinned to one CPU: never in lock_bench's
@@ -8,6 +12,7 @@
    FOUR_SLOTS is sound for up to four threads, and hangs with more. */
 #define _GNU_SOURCE
 #include <lock_bench/plugin.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -65,10 +70,40 @@
 static inline int misbehaves(void) { return 1; }
 #endif
 
+enum hold { IDLE, READS, WRITES };
+
+/* What attach returns. Detach leaves it allocated, and destroy frees it: a
+   node used after its detach is still there to be checked. */
+struct node {
+  struct node *next; /* in the lock's list */
+  pthread_t thread;  /* the one that attached; never changes */
+  struct lock *lock; /* NULL once detached */
+  enum hold holds;   /* what the thread has, or is waiting for */
+};
+
 struct lock {
   atomic_int state; /* -1: a writer inside; n > 0: n readers */
   atomic_int attached;
+  _Atomic(struct node *) nodes; /* all those attached, detached or not */
 };
+
+/* self as a node, if it is the calling thread's and attached to this lock;
+   aborts if not. The thread is compared first: lock and holds change, and
+   only the node's own thread may look at them. */
+static struct node *own_node(void *lock, void *self) {
+  struct node *n = self;
+  if (!n || !pthread_equal(n->thread, pthread_self())) abort();
+  if (n->lock != lock) abort();
+  return n;
+}
+
+/* Notes in the calling thread's node that it goes from one hold to
+   another; aborts if it was not in the first. */
+static void change_hold(void *lock, void *self, enum hold from, enum hold to) {
+  struct node *n = own_node(lock, self);
+  if (n->holds != from) abort();
+  n->holds = to;
+}
 
 void *lock_bench_make(void) {
 #ifdef NO_LOCK
@@ -81,24 +116,41 @@
 void lock_bench_destroy(void *lock) {
   struct lock *l = lock;
   if (atomic_load(&l->attached) != 0) abort();
+  for (struct node *n = atomic_load(&l->nodes), *next; n; n = next) {
+    next = n->next;
+    free(n);
+  }
   free(l);
 }
 
 void *lock_bench_attach(void *lock) {
-  atomic_fetch_add(&((struct lock *)lock)->attached, 1);
-  return malloc(64);
+  struct lock *l = lock;
+  struct node *n = malloc(sizeof *n);
+  if (!n) abort(); /* attach cannot fail */
+  n->thread = pthread_self();
+  n->lock = l;
+  n->holds = IDLE;
+  /* Nodes are only ever pushed while threads run, so this is enough. */
+  n->next = atomic_load(&l->nodes);
+  while (!atomic_compare_exchange_weak(&l->nodes, &n->next, n)) {
+  }
+  atomic_fetch_add(&l->attached, 1);
+  return n;
 }
 
 #ifndef HALF_ATTACH
 void lock_bench_detach(void *lock, void *self) {
+  /* From here on the node is refused, by a second detach too. */
+  own_node(lock, self)->lock = NULL;
   atomic_fetch_sub(&((struct lock *)lock)->attached, 1);
-  free(self);
 }
 #endif
 
 void lock_bench_lock(void *lock, void *self) {
   struct lock *l = lock;
-  if (!self) abort();
+  /* Before any misbehaviour: a lock that lets two in must be refused for
+     that, not for a release that finds nothing held. */
+  change_hold(lock, self, IDLE, WRITES);
 #ifdef CRASHES
   if (misbehaves()) *(volatile int *)0 = 1;
 #endif
@@ -127,7 +179,9 @@
 
 #ifndef NO_UNLOCK
 void lock_bench_unlock(void *lock, void *self) {
-  (void)self;
+  /* Before HANGS returns: the thread's next acquisition must hang, not
+     abort. */
+  change_hold(lock, self, WRITES, IDLE);
 #ifdef HANGS
   if (misbehaves()) return;
 #endif
@@ -140,7 +194,7 @@
 #ifndef LETS_TWO_IN
 void lock_bench_lock_shared(void *lock, void *self) {
   struct lock *l = lock;
-  if (!self) abort();
+  change_hold(lock, self, IDLE, READS);
 #ifdef READS_BESIDE_WRITES
   atomic_fetch_add(&l->state, 0);
   return;
@@ -155,11 +209,9 @@
 
 #if !defined(HALF_SHARED) && !defined(LETS_TWO_IN)
 void lock_bench_unlock_shared(void *lock, void *self) {
-  (void)self;
+  change_hold(lock, self, READS, IDLE);
 #ifndef READS_BESIDE_WRITES
   atomic_fetch_sub(&((struct lock *)lock)->state, 1);
-#else
-  (void)lock;
-#endif
-}
-#endif
+#endif
+}
+#endif
